The removal tests count rows in LauncherList and compare file paths. Two items of the same file share a path, so these checks cannot tell whether the row that went belongs to the item that left the window. Please make the tests pin down which rows remain after a removal, wherever in the window the item stands, after a removal on an empty cell, and after a failed delete that is then tried again. The removal animation's own promises also need coverage: its pace, finishing once, and staying silent when its parent is deleted.

A removal changes two things that have to agree: the window's LauncherItemArr loses an item, and LauncherList loses a row. I want the tests to show that the row that goes belongs to the item that goes. At present they mostly check the two sides separately, by a row count on one side and by AppPath on the other.

The weak spot is clearest where one of two items of the same file is removed. The test presses on cell 1, removes, expects rows() to be 1, and expects the front item's AppPath to be the scratch file "two". Both items have that path, so the path check says nothing about which of the two is left, and the count says nothing about which row is left.

Suppose the two items have AppUID 2 and 3, and the window drops item 3 while the database loses row 2. Under the present lines rows() gives 1 and the front path is "two", so everything passes. The window now shows an item without a row, and the surviving row would come back as a different item at the next start. With a comparison of AppUIDs the stored list is {3} and the window's list is {2}, so the test fails as it should.

So I want one check in the fixture that reads every AppUID from LauncherList in ascending order and compares it with the sorted AppUIDs of the window's items. It catches a wrong row, a missing row and a leftover row at once. The comparison is valid for the whole table because these tests load a single window with three files, and the empty-cell test already expects three rows in total.

I considered querying one AppUID at a time with a count through scalar. That needs one query per survivor and still has to be paired with rows() to notice an extra row. Reading the list through SQLSelect on the shared connection is shorter where it is used, and gtest prints both lists on a mismatch. The helper asserts that the query ran, because a failed query gives a null selection, which has no rows to read through.

The check does not look at the order in which items are displayed, because the rows come back sorted by AppUID. Display order is better checked against the window itself, so I keep a separate helper that returns the AppUIDs in display order and another that returns the icons' Left() values. Pressing a cell and removing, and waiting for the animation to end, also become helpers, since the new cases need both steps again and again.

Position deserves its own cases. Removing at the first, the middle and the last cell are three different situations for an index into the list, and a parameterised test gives each a fresh window. Each run erases the chosen position from the recorded AppUIDs and Left() values, and expects exactly the remaining ones right after the removal.

While the animation plays, the window still shows the removed icon, so the survivors have to keep the Left() values they had. Once it is over, the two survivors have to be at 11 and 81. Those are the values the file already uses for the first two cells, so I take them over instead of deriving a layout in the test. I compare only Left(), because that is what these tests already rely on.

The empty-cell test expects three rows, no erase sound and no launches. It does not say that no animation plays, nor that the item list still matches the table. Both belong to "nothing happens", so I add them: RemovalPlaying() is false, no overlay is visible, and the rows match the items.

The failed delete checks that three items and three rows remain, but it stops there. The person's next step is to try again, and a failure that left the connection or the list in a bad state would only show then. After clearing the injected failure, the same removal on cell 1 has to bring the items to two, keep the message count at 1, and leave rows that match the items.

RemovalAnimation makes promises in its header that are better tested directly than through a window. Each frame stays on screen for at least kTicksPerFrame, which is 5, the callback runs after the last frame, and the animation then deletes itself. I start one at (100, 120), with different coordinates so that swapping X and Y would show, and expect frames 1 to 4, then a single "finished", with the overlay at its place for every reported frame.

The timing needs care, because a check that compares two neighbouring signals could be off by a tick: the signal comes a little after the moment the frame is shown. I therefore measure from a tick taken before the start. If that tick is 1000, frame 1 may not be reported before 1005, frame 4 not before 1020, and the callback not before 1025. These are lower bounds only, so a slow machine cannot break them. The wait still has a limit of 10000 milliseconds, as elsewhere in the tests.

The other promise is that deleting the parent ends the animation without calling the callback. Proving that something does not happen usually means an arbitrary sleep. Instead I start two animations with separate parents, delete the first parent at once, and let the second play to its end. The second started later, so by then the first one's playing time has passed as well. The second callback must have run once and the first not at all.

The frames' pictures stay out of these cases. The strip's layout beyond its first frame is something I would have to check, and guessing it would make the test depend on an assumption. Every existing expectation stays; the two calls and the wait in the duplicate-file part only go through the new helpers, with the same limit. The standard headers for sorting and for vectors are included explicitly, since the fixture now uses both.

@@ -20,6 +20,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 class LauncherRemovalTest : public AppTest {
 protected:
     void SetUp() override {
@@ -41,6 +44,40 @@
             if (dynamic_cast<OverlayWindowMBS*>(w) && w->isVisible())
                 return w;
         return nullptr;
+    }
+    // Presses on the cell of an index and removes what is there.
+    void removeAt(int index) {
+        pressOnCell(*win, index);
+        win->RemoveItemMethod();
+    }
+    // Runs the event loop until no removal animation plays in the window.
+    bool waitForRemoval() {
+        return QTest::qWaitFor([&] { return !win->RemovalPlaying(); }, 10000);
+    }
+    // The items' AppUIDs and the places of their icons, in display order.
+    std::vector<qint64> shownUids() const {
+        std::vector<qint64> uids;
+        for (const auto& item : *win->LauncherItemArr)
+            uids.push_back(item->AppUID);
+        return uids;
+    }
+    std::vector<int> shownLefts() const {
+        std::vector<int> lefts;
+        for (const auto& item : *win->LauncherItemArr)
+            lefts.push_back(item->Left());
+        return lefts;
+    }
+    // LauncherList holds one row for each item of the window, and no other row.
+    void expectRowsMatchItems() {
+        std::vector<qint64> shown = shownUids();
+        std::sort(shown.begin(), shown.end());
+        const DatabaseSelection rs = context->GlobalDB->SQLSelect(
+            QStringLiteral("Select AppUID from LauncherList order by AppUID"));
+        ASSERT_TRUE(bool(rs));
+        std::vector<qint64> stored;
+        for (; !rs->Eof(); rs->MoveNext())
+            stored.push_back(rs->IdxField(1).IntegerValue());
+        EXPECT_EQ(stored, shown);
     }
     LauncherWin* win = nullptr;
 };
@@ -87,12 +124,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(overlayWindow(), nullptr);
     // Two items of the same file are two rows: removing one leaves the other.
-    pressOnCell(*win, 1);
-    win->RemoveItemMethod();
+    removeAt(1);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(win->LauncherItemArr->front()->AppPath, scratch(QStringLiteral("two")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !win->RemovalPlaying(); }, 10000));
-}
+    expectRowsMatchItems(); // the path alone does not tell the two apart
+    ASSERT_TRUE(waitForRemoval());
+}
+
+// A removal at each cell of the window: the first, the middle and the last.
+class LauncherRemovalAtCellTest : public LauncherRemovalTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(LauncherRemovalAtCellTest, TheOthersKeepTheirOrderAndCloseTheGap) {
+    std::vector<qint64> uids = shownUids();
+    std::vector<int> lefts = shownLefts();
+    ASSERT_EQ(uids.size(), 3u);
+    uids.erase(uids.begin() + GetParam());
+    lefts.erase(lefts.begin() + GetParam());
+    removeAt(GetParam());
+    EXPECT_TRUE(erased());
+    ASSERT_TRUE(win->RemovalPlaying());
+    EXPECT_EQ(shownUids(), uids);
+    expectRowsMatchItems();
+    // The window still shows the removed icon, so the others stay where they were.
+    EXPECT_EQ(shownLefts(), lefts);
+    ASSERT_TRUE(waitForRemoval());
+    EXPECT_EQ(shownUids(), uids);
+    EXPECT_EQ(shownLefts(), std::vector<int>({11, 81}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, LauncherRemovalAtCellTest, ::testing::Values(0, 1, 2));
 
 TEST_F(LauncherRemovalTest, RemoveItemChosenInTheRealMenu) {
     // A person right-clicks the second item and clicks "Remove Item" in the menu that opens.
@@ -121,6 +182,7 @@
     EXPECT_EQ(win->LauncherItemArr->at(0)->AppPath, scratch(QStringLiteral("one")));
     EXPECT_EQ(win->LauncherItemArr->at(1)->AppPath, scratch(QStringLiteral("two")));
     EXPECT_EQ(win->LauncherItemArr->at(1)->Left(), 81);
+    expectRowsMatchItems();
 }
 
 TEST_F(LauncherRemovalTest, DeletingTheWindowDuringTheAnimationEndsIt) {
@@ -139,6 +201,51 @@
     EXPECT_EQ(rows(), 2);
 }
 
+TEST_F(LauncherRemovalTest, TheAnimationKeepsItsPaceThenFinishesOnce) {
+    QStringList events;
+    qint64 finishedAt = 0;
+    QObject owner;
+    const qint64 startedAt = Ticks();
+    QPointer<RemovalAnimation> animation =
+        RemovalAnimation::start(*windowSystem, &owner, 100, 120, [&] {
+            events << QStringLiteral("finished");
+            finishedAt = Ticks();
+        });
+    ASSERT_FALSE(animation.isNull());
+    EXPECT_EQ(animation->frame(), 0);
+    QObject::connect(animation.data(), &RemovalAnimation::frameShown, [&](int frame) {
+        events << QStringLiteral("frame %1").arg(frame);
+        EXPECT_EQ(animation->frame(), frame);
+        EXPECT_EQ(animation->overlay()->geometry(), QRect(100, 120, 128, 128));
+        // Every frame before this one had its whole time on screen.
+        EXPECT_GE(Ticks() - startedAt, frame * RemovalAnimation::kTicksPerFrame);
+    });
+    // It deletes itself after the last frame, and its overlay goes with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animation.isNull(); }, 10000));
+    EXPECT_EQ(events, QStringList({"frame 1", "frame 2", "frame 3", "frame 4", "finished"}));
+    EXPECT_GE(finishedAt - startedAt, RemovalAnimation::kFrames * RemovalAnimation::kTicksPerFrame);
+    EXPECT_EQ(overlayWindow(), nullptr);
+}
+
+TEST_F(LauncherRemovalTest, AnAnimationDeletedWithItsParentNeverFinishes) {
+    int cutShort = 0;
+    int played = 0;
+    auto parent = std::make_unique<QObject>();
+    QObject other;
+    QPointer<RemovalAnimation> first = RemovalAnimation::start(*windowSystem, parent.get(), 100,
+                                                               100, [&] { ++cutShort; });
+    QPointer<RemovalAnimation> second =
+        RemovalAnimation::start(*windowSystem, &other, 300, 100, [&] { ++played; });
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    parent.reset();
+    EXPECT_TRUE(first.isNull());
+    // The second started later: when it is over, the first one's time has passed too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 10000));
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(cutShort, 0);
+}
+
 TEST_F(LauncherRemovalTest, NothingHappensForAnEmptyCell) {
     for (int index : {-1, 3, 40}) {
         pressOnCell(*win, index);
@@ -148,6 +255,9 @@
     EXPECT_EQ(rows(), 3);
     EXPECT_FALSE(erased());
     EXPECT_TRUE(desktop->launches.isEmpty());
+    EXPECT_FALSE(win->RemovalPlaying());
+    EXPECT_EQ(overlayWindow(), nullptr);
+    expectRowsMatchItems();
 }
 
 TEST_F(LauncherRemovalTest, FailedDeleteKeepsTheItemWithAMessage) {
@@ -162,6 +272,14 @@
     EXPECT_TRUE(erased());
     EXPECT_EQ(win->LauncherItemArr->size(), 3u);
     EXPECT_EQ(rows(), 3);
+    expectRowsMatchItems();
+    // Once the database takes the change again, the same removal goes through.
+    context->setDatabaseFailures({});
+    removeAt(1);
+    EXPECT_EQ(desktop->messages.size(), 1);
+    EXPECT_EQ(win->LauncherItemArr->size(), 2u);
+    expectRowsMatchItems();
+    ASSERT_TRUE(waitForRemoval());
 }
 
 TEST_F(LauncherRemovalTest, RevealOpensTheContainingFolder) {
